The operand scan tests repeat themselves. The left and right scan tests carry the same comparisons, each failure row spells out the whole conversion message and picks its scan with a bare true or false, and the root splice cases sit in one loop whose failures do not name the input. That makes the tables hard to read and lets the copies drift apart.

Have the shared checks and the message wording stated once, make each failure row show which scan it runs, and report each root splice case as its own named test. All expected values and messages must stay as strict as now.

`OperandLeft` and `OperandRight` have test bodies that differ in a single word. Both take a `ScanCase`, run a scan with `','` as the separator, and compare `value`, `position` and `length` with the row. If someone adds a fourth comparison to one body and forgets the other, the two sides are no longer held to the same standard, and nothing points that out.

The fixtures show the same strain. `OperandRight` derives from `OperandLeft`, with a comment explaining that this is only to get a suite of its own. `OperandLeft` is empty, so the inheritance shares nothing. It suggests a relation between the sides that does not exist. Deriving `OperandRight` directly from `::testing::TestWithParam<ScanCase>` gives the same separate suite and needs no explanation.

`LeftOperand` and `RightOperand` have the same signature: a `const std::string&`, an `int` position and a `char` separator, returning an `Operand`. A function pointer type, which I call `Scan`, therefore covers both. A helper `ExpectOperand` takes a `Scan` and a `ScanCase`, runs the scan and makes the three comparisons. Each test body becomes one call that names its scan.

I considered merging the two suites into one with a side field in each row. That would touch every row of both scan tables and change the names of all those tests, for no gain over a shared helper. Keeping the suites means the existing test names for the scans stay as they are. The cost is that a failed comparison now reports a line inside `ExpectOperand` instead of one in the test body. The suite name still gives the side and the message still ends with the expression text, so nothing needed for diagnosis is lost.

The failure table has two problems. The first is the `bool left` field: a row such as `FailureCase{true, "+5", 1, ...}` means nothing until the comment in the struct is read. The `Scan` type solves this as well, because the row can hold the function itself. `FailureCase{LeftOperand, "+5", 1, ""}` says what it runs, and the test calls `c.scan(c.text, c.pos, ',')` with no conditional. An enum for the side would also read well, but it would still need a branch to turn the side into a call.

The side is still needed in two places, the printed form of a case and the suffix of its test name. Both compare `c.scan` or `info.param.scan` with `LeftOperand`, so the printed text keeps `", left"` or `", right"`, and the names keep `_Left` or `_Right`.

The second problem is the wording. All ten rows end in `is not a valid floating point value`, and the only part that varies is the text between the single quotes. That part is the interesting one, since it shows what the scan collected, but it is buried in the repetition. I let the row hold just that text in a field named `quoted` and build the full message once in the test.

It would be shorter still to construct an `EConvertError` from the quoted text and compare the two `what()` results. I reject that, because the expected text would then come from the same constructor as the actual one, and a change to the wording would pass unnoticed. Spelling the wording out in the test keeps the check as strict as today. The comparison moves from `EXPECT_STREQ` to `EXPECT_EQ` because the expected side is now a `std::string`; it still compares the contents.

Two rows show that the expectation is the same. For `"2*1,2,3"` at 2, the present row holds `'1,2,3' is not a valid floating point value` in full. The new row holds `1,2,3`, and the test wraps it in quotes and appends the wording, which gives the same string. For `"+5"` at 1 the quoted text is empty, so the built message is `'' is not a valid floating point value`, again exactly what the row says now. The comment about when the quoted text is empty belongs with the `quoted` field, since that is what a reader of the table looks up.

The root splice is the last awkward part. Its four cases run in a loop inside one `TEST`, although `SpliceCase` and `TextAtPos<SpliceCase>` already serve a parameterized suite just above it. The loop's `EXPECT_EQ(text, c.spliced)` streams no input text. If `"3*@4"` at 3 went wrong, the report would show the actual and expected strings, with `3*2` as the expected one, but the reader would have to search the table for the row that expects it.

As a parameterized suite, each root case gets its own entry. `TestName` turns `*` into `Times` and `@` into `Root`, so that case ends in `3TimesRoot4_At3`, and the operand is still read at position 4 and spliced to give `3*2`. The four texts differ, so the names cannot clash. What does change for anyone filtering by name is that the single root test becomes four tests under the `Cases/OperandSpliceRoot` prefix. The suite name `OperandSpliceRoot` and the test name `ReplacesTheRootAndItsOperand` remain, so a wildcard on either still matches. A filter that spells out the old full name would need updating; whether any build script does so still has to be checked, though I think it unlikely.

No new cases are needed, since the point is to state the existing ones better. What I have to verify is that all ten failure rows and all four root rows keep their text, position and expected result. Beyond that, the failure rows must keep their side: `true` becomes `LeftOperand` and `false` becomes `RightOperand`. A mistake there would most likely show at once. For example, scanning `"+5"` at 1 to the right finds a valid 5, throws nothing and reaches `FAIL()`.

@@ -40,14 +40,20 @@
 }
 
 // Every scan and splice here reads and writes with ',' as the decimal separator.
-class OperandLeft : public ::testing::TestWithParam<ScanCase> {};
-
-TEST_P(OperandLeft, ReadsTheOperandTextBeforeTheOperator) {
-    const ScanCase& c = GetParam();
-    const Operand operand = LeftOperand(c.text, c.pos, ',');
+// A Scan is LeftOperand or RightOperand.
+using Scan = Operand (*)(const std::string& text, int pos, char separator);
+
+void ExpectOperand(Scan scan, const ScanCase& c) {
+    const Operand operand = scan(c.text, c.pos, ',');
     EXPECT_EQ(operand.value, c.value) << c.text;
     EXPECT_EQ(operand.position, c.position) << c.text;
     EXPECT_EQ(operand.length, c.length) << c.text;
+}
+
+class OperandLeft : public ::testing::TestWithParam<ScanCase> {};
+
+TEST_P(OperandLeft, ReadsTheOperandTextBeforeTheOperator) {
+    ExpectOperand(LeftOperand, GetParam());
 }
 
 // In "4--2^2" the minus at 2 follows an operand and is the operator, so the one at 3 is a sign and
@@ -67,16 +73,10 @@
                       ScanCase{"2+1E+3*2", 7, 1000, 3, 4}, ScanCase{" 2+3", 3, 2, 1, 2}),
     TextAtPos<ScanCase>);
 
-// Derived only to get a suite of its own; instantiating the right-hand table on OperandLeft would
-// run these rows through the left-hand test as well.
-class OperandRight : public OperandLeft {};
+class OperandRight : public ::testing::TestWithParam<ScanCase> {};
 
 TEST_P(OperandRight, ReadsTheOperandTextAfterTheOperator) {
-    const ScanCase& c = GetParam();
-    const Operand operand = RightOperand(c.text, c.pos, ',');
-    EXPECT_EQ(operand.value, c.value) << c.text;
-    EXPECT_EQ(operand.position, c.position) << c.text;
-    EXPECT_EQ(operand.length, c.length) << c.text;
+    ExpectOperand(RightOperand, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,15 +87,16 @@
     TextAtPos<ScanCase>);
 
 struct FailureCase {
-    // Picks the scan: true for LeftOperand, false for RightOperand.
-    bool left;
+    Scan scan;
     const char* text;
     int pos;
-    const char* message;
+    // The text the message quotes: what the scan collected, not the whole expression, so it is
+    // empty when a blank, a letter or another operator stands right beside the operator.
+    const char* quoted;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* out) {
-    *out << '"' << c.text << "\" at " << c.pos << (c.left ? ", left" : ", right");
+    *out << '"' << c.text << "\" at " << c.pos << (c.scan == LeftOperand ? ", left" : ", right");
 }
 
 class OperandScanFailure : public ::testing::TestWithParam<FailureCase> {};
@@ -103,12 +104,12 @@
 TEST_P(OperandScanFailure, NamesWhatStandsThereInTheConversionError) {
     const FailureCase& c = GetParam();
     try {
-        c.left ? LeftOperand(c.text, c.pos, ',') : RightOperand(c.text, c.pos, ',');
+        c.scan(c.text, c.pos, ',');
         FAIL() << c.text;
     } catch (const EConvertError& e) {
-        // The message quotes what the scan collected, not the whole expression, so it is empty
-        // when a blank, a letter or another operator stands right beside the operator.
-        EXPECT_STREQ(e.what(), c.message) << c.text;
+        const std::string message =
+            "'" + std::string(c.quoted) + "' is not a valid floating point value";
+        EXPECT_EQ(e.what(), message) << c.text;
     }
 }
 
@@ -118,17 +119,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, OperandScanFailure,
     ::testing::Values(
-        FailureCase{true, "+5", 1, "'' is not a valid floating point value"},
-        FailureCase{false, "2+", 2, "'' is not a valid floating point value"},
-        FailureCase{true, "2 +3", 3, "'' is not a valid floating point value"},
-        FailureCase{false, "2+ 3", 2, "'' is not a valid floating point value"},
-        FailureCase{true, "y+1", 2, "'' is not a valid floating point value"},
-        FailureCase{true, "2+*3", 3, "'' is not a valid floating point value"},
-        FailureCase{false, "2*-", 2, "'-' is not a valid floating point value"},
-        FailureCase{true, "1.5*2", 4, "'1.5' is not a valid floating point value"},
-        FailureCase{true, "1E5,5*2", 6, "'1E5,5' is not a valid floating point value"},
-        FailureCase{false, "2*1,2,3", 2, "'1,2,3' is not a valid floating point value"}),
-    [](const auto& info) { return TextAtPos(info) + (info.param.left ? "_Left" : "_Right"); });
+        FailureCase{LeftOperand, "+5", 1, ""}, FailureCase{RightOperand, "2+", 2, ""},
+        FailureCase{LeftOperand, "2 +3", 3, ""}, FailureCase{RightOperand, "2+ 3", 2, ""},
+        FailureCase{LeftOperand, "y+1", 2, ""}, FailureCase{LeftOperand, "2+*3", 3, ""},
+        FailureCase{RightOperand, "2*-", 2, "-"}, FailureCase{LeftOperand, "1.5*2", 4, "1.5"},
+        FailureCase{LeftOperand, "1E5,5*2", 6, "1E5,5"},
+        FailureCase{RightOperand, "2*1,2,3", 2, "1,2,3"}),
+    [](const auto& info) {
+        return TextAtPos(info) + (info.param.scan == LeftOperand ? "_Left" : "_Right");
+    });
 
 // "1E400" is a well-formed number, so the scan reports its size and not its spelling.
 TEST(OperandRightOverflow, OperandBeyondTheDoubleRangeOverflows) {
@@ -185,20 +184,21 @@
                       SpliceCase{"1-1E-6*3", 7, 3e-6, "1-3E-6"}, SpliceCase{" 2+3 ", 3, 5, "5"}),
     TextAtPos<SpliceCase>);
 
+class OperandSpliceRoot : public ::testing::TestWithParam<SpliceCase> {};
+
 // A root has a right operand only, so the cut runs from the '@' to the end of that operand: in
 // "3*@4" positions 3 and 4 go and "3*" stays.
-TEST(OperandSpliceRoot, ReplacesTheRootAndItsOperand) {
-    const SpliceCase cases[] = {
-        {"@16", 1, 4, "4"},
-        {"@9+1", 1, 3, "3+1"},
-        {"3*@4", 3, 2, "3*2"},
-        {"@2,250", 1, 1.5, "1,5"},
-    };
-    for (const SpliceCase& c : cases) {
-        std::string text = c.text;
-        SpliceRoot(text, c.pos, RightOperand(text, c.pos, ','), c.result, ',');
-        EXPECT_EQ(text, c.spliced);
-    }
-}
+TEST_P(OperandSpliceRoot, ReplacesTheRootAndItsOperand) {
+    const SpliceCase& c = GetParam();
+    std::string text = c.text;
+    SpliceRoot(text, c.pos, RightOperand(text, c.pos, ','), c.result, ',');
+    EXPECT_EQ(text, c.spliced);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OperandSpliceRoot,
+    ::testing::Values(SpliceCase{"@16", 1, 4, "4"}, SpliceCase{"@9+1", 1, 3, "3+1"},
+                      SpliceCase{"3*@4", 3, 2, "3*2"}, SpliceCase{"@2,250", 1, 1.5, "1,5"}),
+    TextAtPos<SpliceCase>);
 
 }  // namespace
